The Load, Check and Compile benchmarks time something other than what they are named for. Check and Compile load the model once and then repeat the work on that same document. Every round after the first therefore sees a model that has already been walked or compiled, while a user runs the command on a model just read from its file. Load also counts the teardown of each round's document as loading time. Each round of Check and Compile should work on a freshly loaded model, with only the named work timed, and Load should time loading alone. Benchmark names, sizes and the findings counter stay; times will not compare with earlier ones.

Check and Compile share one shape today: they declare a TModelDocument, call LoadInifile once before the loop, and let every round work on that one document. This is only a fair measurement if a round leaves the document as it found it. For these two operations it does not, so the reported mean is dominated by rounds that start from a warmer state than the command ever meets.

For Check, the reason is that components keep their check result. TTovalComponent has a SyntaxError text, and checks.h describes NoError as the cached result of a check without finding. ReadExpression, which reading a scheme uses, clears that text, so a freshly loaded model probably starts without results. The first call of CountFindings then does the real checking, and later calls probably read much of it back. The model's connection index adds to this, because it is rebuilt only when stale. The equations look things up in the same index, so Compile is probably affected too, and CompileModel also rewrites the texts of the very document that the next round compiles.

Load has a different fault with the same effect on the figures. Its document is a local of the loop body, so it is destroyed at the closing brace, before the loop asks for the next round and while the timer still runs. Destroying a model means freeing all its components, which grows with the size of the scheme. The benchmark thus reports loading plus teardown, and a change in either one shows up under the name Load.

Take three rounds of Check with an argument of 1200. At present there is one LoadInifile call outside the timing and three timed walks, of which only the first meets a model that has not been walked. With the new loop there are three untimed loads and three timed walks, each one the first walk of its document. For two rounds of Load, the present code times two constructions, two loads and two destructions. The new code times the two loads and the cheap Count call after each. The first document is destroyed by the second emplace while the timer is paused, and the second one after the loop has ended.

I considered resetting the state between rounds instead, by clearing SyntaxError on each component and calling InvalidateConnections. That would be cheaper than loading again, but the benchmark would then have to know everything the model caches, and it would go quietly wrong as soon as another cache is added. Loading the file again gives the state the command really starts from. A std::optional holds the document because TModelDocument can be neither copied nor moved; emplace destroys the old one and builds the new one in place, and I can put that call between PauseTiming and ResumeTiming. A plain local in the loop would bring the timed teardown into Check and Compile as well.

Check and Compile need the same loop, so it goes into one small template, TimeOnLoaded, which takes the work as a callable. Load keeps its own loop, since for Load the call to LoadInifile is the timed part and must come after ResumeTiming. Pausing and resuming has a small cost of its own in every round, but these cases are reported in milliseconds, so I expect it to disappear in the figures.

The price is a longer run. The library picks the number of rounds from the timed part, so the untimed loads add to the wall clock, most of all where the work is short compared with loading. I accept that, because a quick figure for the wrong work is of no use. The figures for the three operations do change meaning, so anyone keeping a baseline has to record it again.

The findings counter must not change. It still holds the count of the last round, and every round walks a model read from the same file, so the number should equal the one reported today; that equality is the thing to verify when running it. The comment beside the counter says that each round walks the same loaded model, which is no longer true, so I reword it. The document is declared after the TGeneratedFile object in Load, and lives inside the helper for the other two, so it is always gone before the file is removed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,36 +71,52 @@
   generator::FillLoose(model, n, TLayout::Stacked, generator::JustFlows);
 }
 
+// Times the work alone, each round on a document just loaded from the file. The model keeps
+// check results and its connection index, so a second round on the same document would find
+// part of the work done. Dropping the document of the round before is not timed either.
+template <class TWork>
+void TimeOnLoaded(benchmark::State& state, const TGeneratedFile& file, const TWork& work) {
+  std::optional<TModelDocument> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.emplace();
+    LoadInifile(*doc, file.Name());
+    state.ResumeTiming();
+    work(*doc);
+  }
+}
+
 // The file is written once per size; each round loads into a new document so nothing piles up.
+// Making that document and dropping the one before it are not timed.
 void Load(benchmark::State& state, const TFill& fill) {
   const TGeneratedFile file(fill, static_cast<int>(state.range(0)));
+  std::optional<TModelDocument> doc;
   for (auto _ : state) {
-    TModelDocument doc;
-    LoadInifile(doc, file.Name());
-    benchmark::DoNotOptimize(doc.Model().Count());
+    state.PauseTiming();
+    doc.emplace();
+    state.ResumeTiming();
+    LoadInifile(*doc, file.Name());
+    benchmark::DoNotOptimize(doc->Model().Count());
   }
 }
 
 // The walk over all findings that the check command makes.
 void Check(benchmark::State& state, const TFill& fill) {
   const TGeneratedFile file(fill, static_cast<int>(state.range(0)));
-  TModelDocument doc;
-  LoadInifile(doc, file.Name());
   int findings = 0;
-  for (auto _ : state)
+  TimeOnLoaded(state, file, [&findings](TModelDocument& doc) {
     benchmark::DoNotOptimize(findings = CountFindings(doc.Model()));
-  // Reports the count of the last round; every round walks the same loaded model.
+  });
+  // Reports the count of the last round; every round walks a model loaded from the same file.
   state.counters["findings"] = findings;
 }
 
 void Compile(benchmark::State& state, const TFill& fill) {
   const TGeneratedFile file(fill, static_cast<int>(state.range(0)));
-  TModelDocument doc;
-  LoadInifile(doc, file.Name());
-  for (auto _ : state) {
+  TimeOnLoaded(state, file, [](TModelDocument& doc) {
     CompileModel(doc);
     benchmark::DoNotOptimize(doc.ModelLines.size());
-  }
+  });
 }
 
 // Writing the scheme section from the model and the whole file, backup included.
